Windows can end up out of reach when the screen's available area shrinks, for example because the resolution drops or a panel appears. Today a window is placed against the area as it is at that moment, and a later change of that area is not followed. For a modal message box this is serious, because the player may be unable to reach its buttons.

When the area changes soon after showing, the window should be centred afresh. Later on, a window that loses a visible part should move back onto the screen, no further than needed. Maximized and full-screen windows should stay put then.

The class comment lists what a window is followed by: its own frame, its own size and, while it settles, its owner's frame. The screen is missing from that list, although `centred` depends on it twice. It takes `screen->availableGeometry()` as the area to centre in when there is no owner, and it clamps the result to the same rectangle when there is one. That rectangle is read at the moment of placing, so a window placed correctly can be wrong a moment later without any event reaching it.

Take a settled window with a 640x480 frame at (1280, 600) on an available area of 1920x1080 at the origin. It just fits into the bottom right corner. If the area becomes 1280x720, the frame begins exactly where the screen ends, so nothing of it can be seen. At present it stays there. Message boxes go through `keep_centred` too, so a modal one could block the program while it is out of reach.

`QScreen` already announces this with `availableGeometryChanged`, so I connect to that signal instead of polling or adding a timer. The window can also move to another screen, so `QWindow::screenChanged` has to renew the connection. `shown` runs at every showing, so I connect that signal to a member function with `Qt::UniqueConnection`, which does not work with a lambda. `shown` also calls `follow_screen` itself, which drops the old connection and records the current area in `area_`.

What happens next depends on the state. While the window is settling, it belongs in the centre, so a change of area only needs `later()`. The queued `recentre` probably needs no change, because it should compare the window's place with a freshly computed one; that is worth checking. An ownerless 640x480 frame at (640, 300) on the 1920x1080 area would then go to (320, 120) once the area is 1280x720. A settled window must not jump to the centre, since the player may have chosen its place, so it gets the smallest move that brings it back. In the first example that is (640, 240).

That smallest move is the clamp `centred` already performs, including its rule that the caption bar comes first when the window is larger than the screen. I take it out into a helper, `on_screen`, and use it from both places. The arithmetic stays the same, so `centred` returns what it does today, which matters because the tests call it directly.

Clamping a settled window at every signal would be too eager. A player may have left a window half outside on purpose, and a panel that goes away also changes the area. I therefore compare the part of the frame that was inside the old area with the new area, and leave the window alone if that part still fits. With a frame at x = -320 and an area growing from 1920x1048 to 1920x1080, the visible part is still contained and nothing moves. If nothing of the frame was inside the old area, the intersection is a null rectangle, `contains` returns false, and the window is brought in. Maximized and full-screen windows are skipped once settled, since the manager sizes those, and a full-screen frame normally reaches beyond the available area.

The window also has to agree with its own record of a drag. `dragged_to_` holds the client position where the player left it, and the code that handles reported moves probably sends the window back there after a late answer. If it kept the old position, it could undo the rescue. So I update `dragged_to_` when it is set, and pass the new client position to `remember` so that it counts as one the program asked for. Both take client coordinates, hence the margins added to the frame position.

A test should pin down the corner example, the half-outside window that stays when the area grows, and a dragged window that is rescued and then not sent back. It should also cover a change during settling that leads to the new centre. The existing checks on `centred` guard the extracted clamp. Driving the signal needs a platform whose screen can be resized, which the test setup may or may not offer.

@@ -62,6 +62,13 @@
   const QRect outer = frame_rect(*owner), client = owner->geometry();
   return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
           outer.bottom() - client.bottom()};
+}
+
+// The place nearest to `at` where a frame of `outer` size is on the screen's
+// available area; the caption bar first where the window is larger than that.
+QPoint on_screen(QPoint at, QSize outer, const QRect& avail) {
+  return {std::max(std::min(at.x(), avail.right() + 1 - outer.width()), avail.left()),
+          std::max(std::min(at.y(), avail.bottom() + 1 - outer.height()), avail.top())};
 }
 
 // The last frame the platform put round one of the program's windows.
@@ -99,6 +106,10 @@
 //             window is sent there again, unless the player dragged it.
 //   settled   Where the player dragged it, or once settle_ms are over: only a
 //             change of its own frame or size centres it again.
+//
+// The available area of its screen is followed too: a change of it centres a
+// settling window again, and moves a settled one back onto the screen where
+// it cuts off a part that was on it.
 class Centring : public QObject {
  public:
   Centring(QWidget& top, const QWidget* owner, FrameFits fits)
@@ -198,6 +209,36 @@
     asked_again_ = 0;
     place_unmapped();
     at_ = top_.geometry().topLeft();
+    if (const QWindow* handle = top_.windowHandle())
+      connect(handle, &QWindow::screenChanged, this, &Centring::follow_screen,
+              Qt::UniqueConnection);
+    follow_screen(top_.screen());
+  }
+
+  void follow_screen(QScreen* screen) {
+    disconnect(screen_watch_);
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    screen_watch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& area) { area_changed(area); });
+  }
+
+  // A settled window is moved no further than it must, and not at all while
+  // all of it that was on the screen still is: the player may have left it
+  // partly outside.
+  void area_changed(const QRect& area) {
+    const QRect before = std::exchange(area_, area);
+    if (state_ == State::settling) later();
+    if (state_ != State::settled || !top_.isVisible()) return;
+    if (top_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect outer = frame_rect(top_);
+    if (area.contains(before & outer)) return;
+    const QPoint at = on_screen(outer.topLeft(), outer.size(), area);
+    const QMargins m = margins(top_);
+    const QPoint client = at + QPoint(m.left(), m.top());
+    remember(client);
+    if (dragged_to_) dragged_to_ = client;  // not back to where it was cut off
+    move_frame_to(top_, at);
   }
 
   void hidden() {
@@ -296,6 +337,8 @@
   std::optional<QPoint> dragged_to_;      // the client area where the player left it
   QPoint at_;                             // where the server last reported it
   int asked_again_ = 0;                   // where only the server was astray
+  QRect area_;                            // the available area of its screen
+  QMetaObject::Connection screen_watch_;  // to that screen
 };
 
 }  // namespace
@@ -308,13 +351,8 @@
   if (area.isNull()) return top.pos();
   QPoint at(area.left() + (area.width() - outer.width()) / 2,
             area.top() + (area.height() - outer.height()) / 2);
-  if (screen) {
-    // On the screen, even where the owner is not; the caption bar first where
-    // the window is larger than the screen.
-    const QRect avail = screen->availableGeometry();
-    at.setX(std::max(std::min(at.x(), avail.right() + 1 - outer.width()), avail.left()));
-    at.setY(std::max(std::min(at.y(), avail.bottom() + 1 - outer.height()), avail.top()));
-  }
+  // On the screen, even where the owner is not.
+  if (screen) at = on_screen(at, outer, screen->availableGeometry());
   return at;
 }
 
